In the story comic's panels, the ink line round the picture is really a solid ink-coloured rectangle hidden behind it. Where the art is transparent, the ink shows through, and art that draws nothing leaves a solid slab. The paper should show there instead, with ink confined to a thin band at the picture's edge. Opaque art must keep the same line thickness and outer size. Slightly tighter outer corners are fine, and so is `Contorno` becoming a plain parent object with no shape of its own, as long as it keeps its name and place under `Figura`.

The comment above the `Contorno` call promises a thin ink line round the picture, but the call builds something else. `Retangulo` makes one `ShapeDisplay` of size `kFigura + Vec2{0.12f, 0.12f}` in the `tinta` colour, and that shape is filled. It looks like a line only because the picture covers all of it except a 0.06 margin on each side. The line therefore depends on the art being opaque everywhere, and nothing in this code ensures that.

The art is an SVG file, and an SVG has no background unless its author draws one. Any region left unpainted shows what lies behind it, and the nearest thing behind it is the ink rectangle, because `CONTORNO` comes just before `FIGURA` in `Ordem`. Partly transparent strokes get mixed with ink as well. If the file cannot be read, the sprite probably draws nothing, and the panel then holds a solid ink slab as large as the picture. In each of these cases the reader of the comic should see the paper, which is two steps further back as `PAPEL`.

I want the line to be a line, so I build it from four strips: one above, one below and one on each side. The middle stays empty and the paper shows through without this code having to know its colour. The obvious alternative is a paper-coloured rectangle between the ink and the picture. It is shorter, but it repeats the paper's colour in a second place and covers one large filled shape with another just to hide it. `ShapeDisplay` offers only filled shapes, with a size and a corner radius, so an outline has to be composed from several of them.

The strips should not stop exactly at the picture's edge. When the panel is scaled, that edge can fall in the middle of a screen pixel, and two shapes that merely touch there can let a pale hairline through. The filled rectangle avoids this today because it continues under the picture. I keep a little of that overlap: each strip shows 0.06 outside the picture and runs 0.04 beneath it, so it is 0.10 wide. The cost is that art which is transparent right at its edge shows a line up to 0.10 wide there, which still reads as a line.

The numbers work out as follows for `kFigura`, which is 11.2 by 7. The outer size stays 11.32 by 7.12. The top strip is centred at y = 3.51 and spans 3.46 to 3.56, while the picture's top edge is at 3.5. The right strip is centred at x = 5.61 and spans 5.56 to 5.66, against a picture edge at 5.6. Take a transparent point at the centre, (0, 0): today it shows `tinta`, and with the strips it shows the paper. Take (0, 3.53), just above the picture: it is ink in both cases.

At the corners, all four strips run the full outer length, so they overlap there. Drawing the same opaque colour twice changes nothing, and it leaves no joint that could open up. I give each strip a radius of half its width, 0.05, so two rounded ends coincide at each corner and form one clean curve. That is tighter than the present radius of 0.1, but a single strip of this width cannot carry a larger one.

`Contorno` stays a child of `Figura`, so the line still moves and scales with the picture, but it becomes a plain parent of the strips. Code that looks for a `ShapeDisplay` directly on that object would no longer find one. `Historia.cpp` calls `BuildQuadro`, whose signature and result are unaffected, though whether anything looks up `Contorno` by path still has to be checked. The strips keep the `CONTORNO` order, so nothing in `Ordem` shifts.

A test should build a panel and collect the shapes under `Figura`, then check that none of their world bounds contains the picture's centre. That check fails today. It should also check that the combined bounds measure 11.32 by 7.12 within a small float tolerance, and that each strip overlaps the picture's edge.

@@ -1,6 +1,7 @@
 /*
  * Builds one comic panel as a small tree of objects: shadow, border and paper from Retangulo, then
- * the picture with its ink line, then the caption. All are children of the panel, so moving or
+ * the picture with its ink line, then the caption. The ink line is four strips with nothing between
+ * them, so the paper shows wherever the art is transparent. All are children of the panel, so moving or
  * scaling its parent carries them along, and Ordem settles what covers what within the "Frente"
  * layer.
  */
@@ -27,6 +28,10 @@
 
 constexpr float kAlturaLegenda = 1.55f;
 const Vec2 kCentroFigura{0, (kQuadro.y - kFigura.y) / 2 - 0.35f};
+// The ink line round the picture: how much of it shows outside the picture's edge, and how far it
+// goes on beneath the picture, so that no pale hairline opens between the two when scaled.
+constexpr float kTracoVisivel = 0.06f;
+constexpr float kTracoCoberto = 0.04f;
 
 platform::ShapeDisplay& Retangulo(Scene& cena, SceneObject& pai, const std::string& nome,
                                   Vec2 centro, Vec2 tamanho, Color cor, int ordem, float raio) {
@@ -40,6 +45,25 @@
     s.sortingLayerName = "Frente";
     s.sortingOrder = ordem;
     return s;
+}
+
+// An ink line round a picture of size `tamanho` centred on `pai`. Shapes are always filled, so the
+// line is made of four strips and its middle stays empty.
+void LinhaEmVolta(Scene& cena, SceneObject& pai, const std::string& nome, Vec2 tamanho,
+                  Color cor) {
+    auto& linha = cena.Create(nome, &pai);
+    constexpr float largura = kTracoVisivel + kTracoCoberto;
+    // Half the width, so the ends of two strips coincide at each corner as one round curve.
+    constexpr float raio = largura / 2;
+    const Vec2 fora = tamanho + Vec2{2 * kTracoVisivel, 2 * kTracoVisivel};
+    // Distance from the centre to the middle of the side strips (x) and of the top and bottom (y).
+    const Vec2 eixo = (fora - Vec2{largura, largura}) / 2;
+    const Vec2 horizontal{fora.x, largura};
+    const Vec2 vertical{largura, fora.y};
+    Retangulo(cena, linha, "Cima", {0, eixo.y}, horizontal, cor, CONTORNO, raio);
+    Retangulo(cena, linha, "Baixo", {0, -eixo.y}, horizontal, cor, CONTORNO, raio);
+    Retangulo(cena, linha, "Esquerda", {-eixo.x, 0}, vertical, cor, CONTORNO, raio);
+    Retangulo(cena, linha, "Direita", {eixo.x, 0}, vertical, cor, CONTORNO, raio);
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
     pagina.sortingLayerName = "Frente";
     pagina.sortingOrder = FIGURA;
     // A thin ink line round the picture, as a comic's panel has.
-    Retangulo(cena, figura, "Contorno", {0, 0}, kFigura + Vec2{0.12f, 0.12f}, tinta, CONTORNO,
-              0.1f);
+    LinhaEmVolta(cena, figura, "Contorno", kFigura, tinta);
 
     auto& legenda = cena.Create("Legenda", &quadro);
     legenda.localPosition = {0, -kQuadro.y / 2 + kAlturaLegenda / 2 + 0.2f, 0};
